The null-sink send benchmark says almost nothing about whether the device was really fed. `ring_moving` compares two cursor positions ten seconds apart, so a device running at half speed, or pausing and recovering, looks as healthy as a steady one, and its CPU share gets compared as if it were. Report how much of the nominal sample rate the device took, how often stale audio was replayed and, when sending, the longest standstill and the start and stop delays. Measuring should begin only after sending has reached the device or failed to. Existing counters keep their names.

The send benchmark exists to give a CPU share, and that figure only means something if the engine did the full work during the measured ten seconds. The present evidence for this is `ring_moving`, which comes from comparing `transmitRing().position()` before the ten-second sleep with the position after it. The other evidence is `worker_errors`, which only counts failures that a worker chose to report.

Two positions on a looping ring say very little. The transmit ring holds 40000 samples, and at 44100 Hz a steady device takes 441000 samples in ten seconds, which is eleven laps and 1000 samples. If the cursor starts at 12000 it ends at 13000, the values differ, and `ring_moving` is 1. A device that takes only half the rate moves 220500 samples, which is five laps and 20500 samples. The cursor then ends at 32500, and `ring_moving` is again 1. The worker needs about half the refills in the second case, so its CPU share probably looks better, and nothing in the output explains why. The comparison can also err the other way: a cursor that happens to land on its old position after whole laps is reported as not moving.

The cure is to follow the cursor during the window instead of only at its ends. `watchRing` looks every 100 ms, adds the forward distance modulo `OutputRing::size`, and remembers the longest time between two observed moves. For the steady device it sees about 4410 samples per look and totals about 441000, so `ring_rate_percent` comes out near 100. For the half-speed device the total is about 220500 and the counter comes out near 50. `ring_moving` keeps its name and its 0 or 1, but now means that the cursor moved at some look during the window, which also removes the whole-lap coincidence.

I considered having the ring count its own samples, as the capture ring does with `samplesCaptured()`. That would be exact, but it puts a further atomic into the audio callback for the sake of a benchmark, and it changes a header that the whole engine uses. `position()` and `replays()` are already public and enough for this purpose.

Sampling has one limit. If the device takes a whole ring or more between two looks, the modulo loses a lap and the rate reads too low. A lap lasts about 907 ms at 44100 Hz, so a 100 ms interval leaves a wide margin for a device that pulls regularly. A single burst of that size would outrun the worker's refills, and the ring already counts halves that are entered again before they are refilled. I therefore report the increase in `replays()` over the window as `ring_replays`, which makes that case recognisable as well as being useful in its own right.

The looks themselves cost CPU time in the process being measured. There are 100 short wake-ups in ten seconds, each doing an atomic read and a little arithmetic, and the idle run does exactly the same looks. The difference between the sending and idle rows therefore stays comparable, although absolute values may shift very slightly from earlier readings. A finer interval would sharpen the standstill figure but would add more of this overhead, so 100 ms seems the right balance.

The warm-up needs attention too. Today the benchmark writes `TxState` and sleeps for a fixed 2500 ms. `StallWatch` allows a first move up to `firstMoveLimitMs`, which is 5000 ms, because the server's own buffering can delay it. A start that takes longer than the sleep would leak into the measured window and drag down the new rate. So when sending, I first wait for the cursor to leave its position and only then sleep the 2500 ms. The wait ends early if a worker reports a failure, and it gives up after the same 5000 ms, so a dead device cannot hang the benchmark.

That wait also yields a useful number, the time from the command to the first samples taken, which I report as `start_ms`. If the first move never comes the counter is left out, because a made-up value could be mistaken for a delay. I take the cursor position before writing the command, and this relies on the worker starting the ring from that same position. It probably starts at 0 on a fresh ring, but that is worth checking in the transmit worker.

Stopping is as simple: the clock is read before `TxState` becomes -1 and again after `waitForAnswer` returns, which gives `stop_ms`. It matters because a transmitter stays keyed until the worker answers. The figure includes whatever granularity `waitForAnswer` has, so it is an upper bound on the worker's own delay. Both this and `longest_still_ms` are reported only for the sending run, since an idle ring stands still by design.

The idle run keeps its 2500 ms warm-up and its ten-second window, and gains a rate and a replay count that should both be 0. The sending run becomes longer by the time to the first move, at most about five seconds. `cpu_percent`, `worker_errors` and the manual iteration time are computed as before, and the wall time still surrounds the whole window.

This is a measurement program, so I would check it by reading its output on the private sound server. A healthy sending run should show a rate near 100, no replays and a longest standstill well below a second. The standstill can never read below roughly one look interval, because a move is noticed only at the next look. Pausing the server briefly during the window should raise `longest_still_ms` while `ring_moving` stays 1, which is precisely the case that goes unnoticed today.

@@ -4,13 +4,16 @@
 #include "sound/rtaudio_backend.h"
 #include "sound/sound_devices.h"
 #include "sound/sound_engine.h"
+#include "sound/stall_watch.h"
 #include "transmit/keyer.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -41,8 +44,53 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Milliseconds from `commanded` until the play cursor leaves `from`; -1 when
+// a worker fails first or the time StallWatch gives a first move runs out.
+double firstMoveMs(const OutputRing& ring, int32_t from, Clock::time_point commanded,
+                   const CountedEvents& events) {
+    while (ring.position() == from) {
+        if (events.failures.load() > 0 || msSince(commanded) > StallWatch::firstMoveLimitMs) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return msSince(commanded);
+}
+
+// What the device took from an output ring over a span of time.
+struct RingProgress {
+    int64_t samples = 0;        // the way of the play cursor, laps included
+    double longestStillMs = 0;  // the longest time between two moves seen
+};
+
+// Follows the play cursor for `span`. A lap takes 0.9 s at 44100 Hz, so looks
+// 100 ms apart miss none unless the device takes a whole ring at once, and
+// that shows as replays.
+RingProgress watchRing(const OutputRing& ring, std::chrono::milliseconds span) {
+    constexpr std::chrono::milliseconds interval{100};
+    RingProgress progress;
+    const auto begin = Clock::now();
+    auto movedAt = begin;
+    int32_t last = ring.position();
+    for (auto look = begin + interval; look <= begin + span; look += interval) {
+        std::this_thread::sleep_until(look);
+        const int32_t position = ring.position();
+        progress.longestStillMs = std::max(progress.longestStillMs, msSince(movedAt));
+        if (position == last) continue;
+        progress.samples += (position - last + OutputRing::size) % OutputRing::size;
+        last = position;
+        movedAt = Clock::now();
+    }
+    return progress;
+}
+
 // Sending a text for 10 s at 44100 Hz (argument 1), or the same engine and
-// streams idle (0): CPU share of the whole process.
+// streams idle (0): CPU share of the whole process, and how steadily the
+// device took the samples, without which the share means nothing.
 void BM_SendThroughNullSink(benchmark::State& state) {
     if (!std::getenv("PULSE_SERVER")) {
         state.SkipWithError("needs the private sound server of scripts/test.sh (PULSE_SERVER)");
@@ -68,26 +116,42 @@
         engine.startWorkers();
         loadTxText(app.keyer, text);
         fillTransmit(app.keyer, 1, {s.SampleRate, s.TXSpeed, s.TXTone}, nullptr, 0);
+        const bool sending = state.range(0) != 0;
+        const OutputRing& ring = audio->transmitRing();
+        const int32_t startPosition = ring.position();
+        const auto commanded = Clock::now();
         app.TxState = static_cast<int32_t>(state.range(0));
+        const double startMs = sending ? firstMoveMs(ring, startPosition, commanded, events) : -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
-        const int32_t positionBefore = audio->transmitRing().position();
+        const int64_t replaysBefore = ring.replays();
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        const RingProgress progress = watchRing(ring, std::chrono::seconds(10));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         const double cpu = cpuSeconds() - cpuBefore;
-        const bool moving = audio->transmitRing().position() != positionBefore;
+        const int64_t replays = ring.replays() - replaysBefore;
 
+        const auto stopAsked = Clock::now();
         app.TxState = -1;
         engine.waitForAnswer(app.TxState);
+        const double stopMs = msSince(stopAsked);
         engine.quitWorkers();
         releaseSoundDevices(*audio);
 
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["ring_moving"] = moving ? 1 : 0;  // sending reached the device
+        state.counters["ring_moving"] = progress.samples > 0 ? 1 : 0;  // sending reached the device
+        // 100 when the device took every sample the rate calls for.
+        state.counters["ring_rate_percent"] =
+            100.0 * static_cast<double>(progress.samples) / (wall * s.SampleRate.get());
+        state.counters["ring_replays"] = static_cast<double>(replays);
+        if (startMs >= 0) state.counters["start_ms"] = startMs;
+        if (sending) {
+            state.counters["longest_still_ms"] = progress.longestStillMs;
+            state.counters["stop_ms"] = stopMs;
+        }
         state.counters["worker_errors"] = events.failures.load();
     }
 }
